The test of the TOC server's injection points treats the points without a site weakly. It looks at them only after all the paths have run, so a point that fires unexpectedly is reported without a hint of which path did it. Nothing shows either that an injection armed there could fire at all, so its silence proves little. I want such a failure reported close to the path that caused it, and proof that these injections are live. The firing line expected for each driven point should also be one printed since that point was armed.

The rows with a null path are the points without a site. The test arms a file wait on each of them first, then drives every other row, and finally checks that each of these points is still armed and that the output has no text of the form " at NAME for". That is a purely negative check made once, at the very end. It has two weaknesses: where a failure gets reported, and whether the silence means anything.

The first weakness is easy to see with an example. Suppose TIP_UPDATE_END gains a site that the `update` path reaches. Under the present lines the whole table runs, and the final loop then reports the point's name followed by " fired". Nothing in that message says that the row for TIP_UPDATE_START was the one being driven. Whoever reads it has to bisect the rows by hand. If the same look happens inside the main loop, the failure appears under the SCOPED_TRACE of the row that was just driven, which is what a maintainer needs.

The second weakness is that silence is only evidence if the injection can fire. The null rows are armed with the default `device_count` of 0, while the driven rows pass 1. In `arm` this value goes straight into `inj_device_count`. A count of 0 probably means no limit for an injection that matches every device, in which case a firing leaves it listed and the final "still armed" check cannot notice it. I have not confirmed that meaning, and I would rather not depend on it. Arming the null rows with 1, exactly like the driven rows, makes a single firing remove them, as the driven rows already require.

With the same arming in place, a positive control becomes cheap. `wextor_inj` is declared as the site call, which fires a point when something is armed there. At the end, once the negative checks are done, I call it directly on each null row with the value 0. I expect the same two results as for a driven point: the injection is gone, and the line "Injection wait_file at NAME for did 4294967294: FIRED" is in the output. Zero is a safe value, because the injection is armed for device 0xFFFFFFFE and the media-error bounce points, which also pass 0, already fire with that arming.

The alternative is to arm a second, separate injection at the end and fire that one. It would show that the point works, but not that the injection which stayed silent through all the paths was live. A second registration at an occupied point might also behave differently. Firing the original injection answers the actual question and needs no further arming.

The look after each path has a limit that its message has to admit. Some paths only post an event, and the handler may still be finishing that event when the row's own point has already fired. A null point hit late in that work can therefore show up while the next row is being driven. The failure text names both possibilities, this path or the end of the one before. Draining the handler between rows would be more exact, but I know of no reliable idle signal for it, and two neighbouring rows are already a small search.

A point that has fired stays fired, so a plain check in the loop would fail again for every later row. I keep the null points in a vector and erase one once it has been reported, so that the loop names each of them at most once. The final loop still goes over the rows themselves rather than this vector. Its existing checks therefore stay complete, and they also cover the media error that is posted after the main loop.

The firing line of a driven row has a related softness. `out.text().find(line)` searches everything printed since `out` was constructed, so an earlier identical line would satisfy it. I take the length of the output just before arming and search from there. For TIP_WAIT this means that "wait_inj_thread triggering action wait_file" has to appear after that point is armed. For TIP_NO_WAIT the expected line is the empty string, which is found at any offset within the text, so that row passes as it does today and still says nothing about output.

Both searches belong in `StdoutFile`, since it already flushes and reads the file: one member gives the current end of the output, and the other says whether a text occurs from a given position on. The firing line is now needed in two places, so it moves into a small function beside one that returns a point's name. The opening comment has to mention the look after each path and the direct call at the end.

What the test pins down afterwards is this. Each null point is still armed and silent after every driven row and after the final media error, and each then fires on a direct call and disappears. I keep the bounded `wait_until` for those last two checks, as the driven rows do, although the direct call probably finishes before it returns. Nothing is loosened: the original checks at the end remain, and the search for a driven row's line only becomes narrower.

@@ -2,7 +2,8 @@
 // wait on a missing file armed at the point, the path driven (an update, a
 // management call, a kernel event through the handler and its action list,
 // a relocation commit, the regulator reading), then the firing line and the
-// injection gone.  The points without a site stay armed through them all.
+// injection gone.  The points without a site stay armed through them all,
+// looked at after each path, and fire when called directly at the end.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -59,6 +60,14 @@
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
+    }
+
+    // Where the output ends now, for has().
+    size_t mark() const { return text().size(); }
+    // Whether the output holds a text from a mark on.
+    bool has(const std::string &what, size_t from = 0) const
+    {
+        return text().find(what, from) != std::string::npos;
     }
 
 private:
@@ -118,6 +127,23 @@
         EXPECT_EQ(mcall_syncproc(&h), TE_PASS);
     }
     EXPECT_EQ(ld_calls("LDCMD_SETUPREL", 2), setups + 1) << "the backup's set-up";
+}
+
+std::string point_name(uint32_t point)
+{
+    return qort_inj_points[point].ifc_point.name;
+}
+
+// The line of a file wait, armed for every device, that fired at the point.
+std::string fired_line(uint32_t point)
+{
+    return "Injection wait_file at " + point_name(point) + " for did 4294967294: FIRED\n";
+}
+
+// Whether a point without a site is still as armed: listed, and no line of it.
+bool untouched(uint32_t point, const StdoutFile &out)
+{
+    return qor_inj_armed(point) && !out.has(" at " + point_name(point) + " for");
 }
 
 std::atomic<int> panics{0};
@@ -182,27 +208,39 @@
         {TIP_FAILED_CHECKPOINT, log_write},
         {TIP_GET_KALDUR_FPGA_STATE, [] { (void)get_kaldur_fpga_state(0); }},
     };
+    std::vector<uint32_t> unsited; // those not yet seen to fire
     for (const Row &r : rows) {
         if (!r.path) {
-            ASSERT_TRUE(arm(r.point, TIA_WAIT_FILE, 0xFFFFFFFEu, 0, missing));
+            // For one firing, as the driven points: it would be gone after it.
+            ASSERT_TRUE(arm(r.point, TIA_WAIT_FILE, 0xFFFFFFFEu, 0, missing, "", 1));
+            unsited.push_back(r.point);
         }
     }
     for (const Row &r : rows) {
         if (!r.path)
             continue;
-        const std::string name = qort_inj_points[r.point].ifc_point.name;
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(point_name(r.point));
         // Points 0 and 1 are the framework's: at once, or from its thread.
         const std::string line = r.point == TIP_NO_WAIT ? ""
                                  : r.point == TIP_WAIT
                                      ? "wait_inj_thread triggering action wait_file\n"
-                                     : "Injection wait_file at " + name + " for did 4294967294: FIRED\n";
+                                     : fired_line(r.point);
+        const size_t from = out.mark();
         ASSERT_TRUE(arm(r.point, TIA_WAIT_FILE, 0xFFFFFFFEu, 0, missing, "", 1));
         EXPECT_EQ(qor_inj_armed(r.point), r.point > TIP_WAIT) << "the framework's points are never listed";
         r.path();
         EXPECT_TRUE(qor_test::wait_until([&] { return !qor_inj_armed(r.point); }, 10s)) << "never fired";
-        EXPECT_TRUE(qor_test::wait_until([&] { return out.text().find(line) != std::string::npos; }, 10s))
-            << "no line: " << line;
+        EXPECT_TRUE(qor_test::wait_until([&] { return out.has(line, from); }, 10s))
+            << "no line since it was armed: " << line;
+        // Each is named once here, at the first path that finds it fired.
+        for (auto p = unsited.begin(); p != unsited.end();) {
+            if (untouched(*p, out)) {
+                ++p;
+                continue;
+            }
+            ADD_FAILURE() << point_name(*p) << " fired on this path, or at the end of the one before";
+            p = unsited.erase(p);
+        }
     }
     // A bounce point sees the item's injection value (0 for an event), not the event.
     wextor_inj_host.panic = [](const char *) { panics++; };
@@ -216,6 +254,13 @@
             EXPECT_TRUE(qor_inj_armed(r.point)) << qort_inj_points[r.point].ifc_point.name << " fired";
             EXPECT_EQ(out.text().find(std::string(" at ") + qort_inj_points[r.point].ifc_point.name + " for"),
                       std::string::npos);
+            // The silence counts only if it can fire: called as a site would.
+            const size_t from = out.mark();
+            wextor_inj(r.point, 0);
+            EXPECT_TRUE(qor_test::wait_until([&] { return !qor_inj_armed(r.point); }, 10s))
+                << point_name(r.point) << " did not fire when called";
+            EXPECT_TRUE(qor_test::wait_until([&] { return out.has(fired_line(r.point), from); }, 10s))
+                << "no line: " << fired_line(r.point);
         }
     }
 }
